The start-up benchmark always starts the bare window first and collatz second, so an effect of the start order weighs on the same program every time. It also divides medians taken from two separate lists, so a machine that slows down for part of the run can shift the ratio. Let the two programs take turns going first, and have the report's heading say so. After the existing figures, also print the ratio within a round, with its spread, and, from two starts each upwards, that ratio for either order. The existing ratio line and its target stay.

The measuring loop starts `bare`, then `probe`, and repeats that `starts` times. Each time goes into its own vector, `bareTimes` or `probeTimes`, and from then on the two lists have nothing to do with each other. The report prints the median, minimum and maximum of each list, then divides `probeMedian` by `bareMedian` and compares the fastest starts in the same way.

The first weakness is the fixed order. After the two untimed starts, the sequence is bare, probe, bare, probe, so every timed bare start follows a probe start and every timed probe start follows a bare one. If a program that has just ended leaves something behind, such as a session that is still cleaning up or libraries that are still in the cache, the effect always falls on the same side. I infer that such an effect is possible; the present report could not show it either way. More starts would not help, because a constant bias does not average out.

The second weakness is that the two medians can come from different moments of the run. Suppose three starts each give bare times of 100, 100 and 200 ms and probe times of 110, 220 and 220 ms, because the machine is busy during the second probe start and throughout the third round. The bare median is 100 and the probe median is 220, so the ratio prints as 2.200, well above the target of 1.1. Yet two of the three rounds have a ratio of 1.1. The fastest starts, 110 and 100, do give 1.100, but they use one start of each program and ignore all the others.

Both problems have the same remedy, which is to treat one start of each program as a unit. I add a `Round` that holds the two times and which program went first, and a `timeRound` that takes both times in the requested order. The loop passes `start % 2 == 1`, so the first round keeps today's order and the second is reversed. Four starts each then run as bare, probe, probe, bare, bare, probe, probe, bare. With the untimed probe start before them, each program follows itself in some rounds and the other program in others.

A random order would also break the fixed pattern, but with about 20 starts it can lean to one side by chance, and two runs would no longer use the same sequence. Timing all the bare starts first and all the probe starts afterwards would be worse, since any drift of the machine would then fall between the two groups. Strict turns are simple and repeatable. With an odd number of starts, the bare window goes first one time more often, which is a small imbalance that I accept.

For the report, `printRoundRatios` divides probe by bare within each round and prints the median of those ratios, with the values at fractions 0.25 and 0.75 as the middle half. In the example above the ratios are 1.1, 2.2 and 1.1, so the line reads a median of 1.100 and a middle half from 1.100 to 2.200. The median is no longer pulled up by the one disturbed round, and the spread still shows that something disturbed the run. `bench::percentile` sorts its own copy and picks the nearest rank, so no new statistics are needed.

The same function also splits the ratios by who went first. Two similar medians suggest that the order does not matter, while two that differ clearly point to an order effect. In the three-round example, bare first gives 1.100 and collatz first gives 2.200, but the second figure rests on a single round, so small runs need caution here. A smoke run with one start has no round in which the probe goes first, and the median of an empty list would be 0. The line is therefore left out when `probeFirst` is empty.

I keep the existing ratio line exactly as it is, because the target of 1.1 is stated for the median of collatz over the median of bare. Moving the target to a different statistic would make new results incomparable with old ones. `bareTimes` and `probeTimes` are still filled, now from the round, so the lines built on them need no change. The heading says "alternately", which no longer describes the sequence, so its wording changes, and so does the comment at the top. If anything reads the heading automatically, which I doubt, it would need the new wording.

An exception from `timeToMark` passes through `timeRound` to the same `catch` in `main`, so a failed start still ends the run with status 1 and no partial ratios. What is worth checking is a run with one start, which should print one ratio three times and no split by order, and a run with two, which should print the split with one round on each side. The figures themselves depend on the machine, so a check should look at which lines appear and not at their values.

@@ -1,9 +1,11 @@
 // Start-up under Wine, from CreateProcess until the explanation has been painted (the start-up
 // probe: collatz.exe's start-up and window, which sets a mark right after that paint), beside a
-// bare Win32 window of the same client size timed to its first paint. Both are started
-// alternately, as fresh processes in the one Wine session this benchmark runs in, and report the
-// same way (paint_mark.h); one untimed start of each comes first, so that neither pays alone for
-// loading Wine's libraries from disk.
+// bare Win32 window of the same client size timed to its first paint. Both are started in rounds
+// of one start each, taking turns to go first, as fresh processes in the one Wine session this
+// benchmark runs in, and report the same way (paint_mark.h); one untimed start of each comes
+// before the rounds, so that neither pays alone for loading Wine's libraries from disk. The two
+// starts of a round are close in time, so the ratio within a round suffers less from a machine
+// that slows down or speeds up during the run.
 //   startup_bench.exe [STARTS]   (20 of each by default)
 #include <windows.h>
 
@@ -49,6 +51,42 @@
   return marked - started;
 }
 
+// One start of each program, one right after the other, in milliseconds to the mark.
+struct Round {
+  bool probeFirst;
+  double bare;
+  double probe;
+
+  double ratio() const { return probe / bare; }
+};
+
+// Times both programs once, in the order asked for.
+Round timeRound(const std::wstring& bare, const std::wstring& probe, bool probeFirst) {
+  Round round{probeFirst, 0, 0};
+  if (probeFirst) round.probe = timeToMark(probe);
+  round.bare = timeToMark(bare);
+  if (!probeFirst) round.probe = timeToMark(probe);
+  return round;
+}
+
+// The ratios within the rounds, and whether they depend on which program went first.
+void printRoundRatios(const std::vector<Round>& rounds) {
+  std::vector<double> all;
+  std::vector<double> bareFirst;
+  std::vector<double> probeFirst;
+  for (const Round& round : rounds) {
+    all.push_back(round.ratio());
+    (round.probeFirst ? probeFirst : bareFirst).push_back(round.ratio());
+  }
+  std::printf("ratio within a round: median %.3f  middle half %.3f to %.3f\n", bench::median(all),
+              bench::percentile(all, 0.25), bench::percentile(all, 0.75));
+  // A single round knows only one order.
+  if (!probeFirst.empty()) {
+    std::printf("  bare window first: median %.3f  collatz first: median %.3f\n",
+                bench::median(bareFirst), bench::median(probeFirst));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -59,15 +97,18 @@
   try {
     timeToMark(bare);
     timeToMark(probe);
+    std::vector<Round> rounds;
     std::vector<double> bareTimes;
     std::vector<double> probeTimes;
     for (int start = 0; start < starts; ++start) {
-      bareTimes.push_back(timeToMark(bare));
-      probeTimes.push_back(timeToMark(probe));
+      rounds.push_back(timeRound(bare, probe, start % 2 == 1));
+      bareTimes.push_back(rounds.back().bare);
+      probeTimes.push_back(rounds.back().probe);
     }
     const double bareMedian = bench::median(bareTimes);
     const double probeMedian = bench::median(probeTimes);
-    std::printf("start-up to the explanation painted, %d starts each, alternately:\n", starts);
+    std::printf("start-up to the explanation painted, %d starts each, taking turns to go first:\n",
+                starts);
     std::printf("  collatz     median %8.1f ms  min %8.1f ms  max %8.1f ms\n", probeMedian,
                 bench::percentile(probeTimes, 0), bench::percentile(probeTimes, 1));
     std::printf("  bare window median %8.1f ms  min %8.1f ms  max %8.1f ms\n", bareMedian,
@@ -76,6 +117,7 @@
     std::printf("startup ratio (median collatz / median bare) = %.3f  (fastest / fastest: %.3f)\n",
                 probeMedian / bareMedian,
                 bench::percentile(probeTimes, 0) / bench::percentile(bareTimes, 0));
+    printRoundRatios(rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
